`onLateUpdate()` in the video player component does two jobs in one body: it brings the shown frame up to date, and it works out inline how far the picture lags the playhead, with a hand-written sign flip and nested maximum check. Separate the bookkeeping from the presenting, so that each can be read and checked independently. The sync statistics must come out exactly as they do today.

After the optional wait for the decoder, `onLateUpdate()` currently turns into an accounting routine. It subtracts the shown index from `want`, negates the result when it is below zero, increments `framesChecked`, and then, inside `if (gap > 0)`, updates three more fields of `sync_`, the last behind a nested comparison. None of this affects which frame is presented. The one fact that matters to the presenting code, that the shown index must be read after the wait, shares a comment with an explanation of signed gaps, so the two concerns are hard to tell apart.

I want the arithmetic in a small function in the unnamed namespace, beside `windowed()`. It takes the `SyncStats` to update, the wanted index and the shown index. `SyncStats` is a public nested struct, so a free function can fill it in, and the class declaration stays as it is. A private member function would need a change to the header for something that uses no other state of the component. Simply tidying the expressions in place would shorten them but leave the two jobs mixed. Inside the function, `std::abs` replaces the manual negation and `std::max` replaces the nested `if`. An early return for a gap of zero replaces the enclosing block. `std::abs` for integers calls for `<cstdlib>`, while `<algorithm>` is already included for `std::max`.

The order of the reads has to survive. `want` is read once before the wait, and the same value is compared afterwards. I keep that and do not ask the player for the wanted index again, because a second read could differ if the wait changes it, and the statistics would then measure something else. The shown index, by contrast, must be fetched after the wait, so `currentFrameIndex()` is called in the argument list of the new call, which comes after the waiting block. `waits` stays where it is, since it counts a decision made by the presenting code.

Take a wanted frame of 120 with 117 on show. The present lines compute a gap of 3, add 1 to `framesChecked` and `framesBehind`, add 3 to `totalBehind`, and raise `maxBehind` to 3 if it was lower. The new function does the same. With 40 wanted and 43 on show, the difference is -3. Today the sign flip makes it 3, and `std::abs` gives the same 3. With equal indices the gap is 0, and in both forms `framesChecked` is the only one of these four counters that moves.

A test should pin down those three situations through `syncStats()`: a matching frame, a picture behind the playhead and a picture ahead of it after a backward seek. It should also feed a larger gap followed by a smaller one, so that `maxBehind` keeps the larger value while `totalBehind` holds the sum of both. Any code that reports these figures at the end of a stage probably reads them through the same accessor, so it needs no adjustment.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 #include "platform/base/log.h"
 #include "platform/loop/time.h"
@@ -26,6 +27,18 @@
   // front() is reached only for a non-empty path. The ".." test matches anywhere, so "a..b.mp4" is
   // refused as well as "../b.mp4".
   return !p.empty() && p.front() != '/' && p.find("..") == std::string::npos;
+}
+
+// Counts one presented frame: the playhead asked for `want` and `shown` was on show.
+void countPresented(VideoPlayerComponent::SyncStats& stats, int64_t want, int64_t shown) {
+  // Wanting 120 with 117 on show gives a gap of 3; after a seek backwards the difference can be
+  // negative, so its size is what counts.
+  int64_t gap = std::abs(want - shown);
+  ++stats.framesChecked;
+  if (gap == 0) return;
+  ++stats.framesBehind;
+  stats.totalBehind += gap;
+  stats.maxBehind = std::max(stats.maxBehind, gap);
 }
 
 // Only a window draws the picture; headless runs never wait for the decoder.
@@ -149,17 +162,8 @@
     ++sync_.waits;
     player_->waitForFrame(frameWait);
   }
-  // The shown frame is read again because the wait may have brought it up to date. Wanting 120
-  // with 117 on show gives a gap of 3; after a seek backwards the difference can be negative, so
-  // its size is what counts.
-  int64_t gap = want - player_->currentFrameIndex();
-  if (gap < 0) gap = -gap;
-  ++sync_.framesChecked;
-  if (gap > 0) {
-    ++sync_.framesBehind;
-    sync_.totalBehind += gap;
-    if (gap > sync_.maxBehind) sync_.maxBehind = gap;
-  }
+  // The shown frame is read again because the wait may have brought it up to date.
+  countPresented(sync_, want, player_->currentFrameIndex());
 }
 
 void VideoPlayerComponent::onDestroy() {
